The SIM unlocking tests cover wrong codes and accepted PUKs, but not the everyday case on its own terms: a stored PIN that is right the first time, including on the last attempt left. Nothing expects PIN_NEEDED for an empty PIN field or PIN_NOPORT for a port that does not exist. Nor does any test show that a SIM unlocked in one start gets no code in the next, whether the first start ran with or without the factory reset. Please cover these cases, because a needlessly sent code can cost the user an attempt.

The table in SimStatesAndStoredCodes describes each situation with one simulator setting, a stored code, and the expected result, commands and PIN field. Around its SIM PIN rows, the stored codes are wrong: 9999 is rejected, and 0000 on the last attempt leaves the SIM asking for the PUK. A stored PIN that is simply right has no row there. The wrong-PIN test does reach PIN_READY with 1234, but only after 9998 has been rejected first.

Two results of de_inipin are also missing from the expectations. The header says that PIN_NEEDED means a PIN must be entered, and that PIN_NOPORT covers a command port that does not open. Both are ordinary situations for a user: a fresh configuration with an empty PIN field, and a modem that is unplugged. A change that swapped either result for another would pass the tests as they are.

The right PIN on the last attempt needs two simulator settings at once, pin_attempts=1 and the PIN that the SIM expects. The present loop passes c.sim as a single argument behind one "--set", so a row can carry only one setting. I could add a second column for the extra setting, but it would be empty in most rows and would run out again at three settings. Blanks between settings inside the existing column leave the present rows unchanged.

I put the construction of this simulator into the Pin fixture as locked_modem, because a second test needs the same base. It starts with the generic profile, realism=no, sim=pin and cmee=1, splits the settings at blanks, and puts "--set" before each one. It then hands everything to modem, so the reset, the port and the PIN field are still handled in one place.

The order of arguments shifts slightly. Today cmee=1 follows the row's setting, and afterwards it belongs to the base in front of it. The rows set the SIM state, the PIN or the attempts and leave cmee alone, so the simulator gets the same values. What matters is that a row's setting still comes after sim=pin and can replace it, and the comment on the helper now says so.

Take the string "pin_attempts=1 pin=4711" as an example. In the present loop it would reach the simulator as one argument containing a blank, which is not a sensible setting. With locked_modem it becomes "--set", "pin_attempts=1", "--set", "pin=4711". A plain "sim=puk" still becomes exactly one pair, so the rows that exist today keep their meaning.

Collecting the code commands also belongs in the fixture, as codes. The loop in the table test already selects the commands that begin with AT+CPIN= and appends a blank to each. If the received commands are AT+CPIN?, AT+CPIN=4711 and AT+CPIN?, both the present loop and codes give "AT+CPIN=4711 ", because the status query has a question mark where the prefix has an equals sign. I keep the trailing blank so that the expected strings in the table stay as they are.

For the new rows, I expect an empty field to give PIN_NEEDED with no code sent, and 4711 to give PIN_READY with one command. The last-attempt row expects the same as the plain one. That is consistent with the 0000 row, which shows that the program does send a stored PIN when one attempt is left. I set the SIM's PIN explicitly instead of relying on the simulator's default. The PIN_NEEDED expectation rests on the meaning that the header gives this result, so it is the row to look at first when the tests run.

The next start gets a test of its own, since it needs a second call and the table is built around one. Each case unlocks the SIM, checks the codes sent, increments inicounterglobal as the wrong-PIN test does, and calls de_inipin(2). The same expected string is then checked again, so a repeated code would show up as a second command. With the PUK case, the field must also hold 4321 at the end, not the pair 12345678,4321.

The first call in that test runs with kind 1 and with kind 0. The header describes kind 0 as the preparation without the factory reset, which returns at once only if a check has already succeeded in this start. Since modem calls restore, and restore increments inicounterglobal, each case begins a new start, so kind 0 must really unlock the SIM. I use kind 2 for the second call because it is limited to PIN handling. A full preparation might do something to the SIM state that this test is not about.

In the wrong-PIN test, the existing count only covers AT+CPIN=9998. I keep it and compare the whole sequence at the end: "AT+CPIN=9998 AT+CPIN=1234 ". This also pins down that the right PIN goes out once, and that the later calls with kinds 0 and 2 send no code. The check on the number of commands just above it already implies the part about kind 2, but the sequence states the intent directly.

For PIN_NOPORT, I point inidat.com1 at a name inside the test's own empty directory, so no device on the test machine can match it. The stored PIN 1234 must survive, because a missing modem says nothing about whether the code is right. I leave out any expectation about how long the attempt to open the port takes or what goes into the log, since neither is part of what this test should fix. Everything stays inside the tests, and the program itself behaves as before.

@@ -51,13 +51,33 @@
         strMcpy(inidat.pin, pin);
         return sim;
     }
+    // The generic simulator with a SIM that asks for its PIN. The settings, separated by blanks,
+    // come after this base and so replace or complete it, as sim=ready or sim=puk do.
+    std::unique_ptr<ModemSim> locked_modem(const std::string& settings, const char* pin) {
+        std::vector<std::string> args{"--profile", "generic", "--set", "realism=no",
+                                      "--set",     "sim=pin", "--set", "cmee=1"};
+        std::istringstream in(settings);
+        for (std::string setting; in >> setting;) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        return modem(std::move(args), pin);
+    }
+    // The commands with a PIN or PUK that the modem got, in order, each followed by a blank.
+    // Only AT+CPIN= commands are collected, so the status query AT+CPIN? is left out.
+    static std::string codes(const ModemSim& sim) {
+        std::string sent;
+        for (const auto& cmd : commands(sim.transcript()))
+            if (cmd.rfind("AT+CPIN=", 0) == 0) sent += cmd + " ";
+        return sent;
+    }
 };
 
 } // namespace
 
 TEST_F(Pin, SimStatesAndStoredCodes) {
     struct {
-        const char* sim;
+        const char* sim; // settings for locked_modem
         const char* stored;
         int result;
         const char* sent; // the PIN commands the modem got
@@ -65,8 +85,12 @@
     } cases[] = {
         {"sim=ready", "1234", PIN_READY, "", "1234"},
         {"sim=pin2", "", PIN_READY, "", ""},
+        {"sim=pin", "", PIN_NEEDED, "", ""},
+        {"pin=4711", "4711", PIN_READY, "AT+CPIN=4711 ", "4711"},
         {"sim=pin", "9999", PIN_REJECTED, "AT+CPIN=9999 ", "9999"},
         {"pin_attempts=1", "0000", PIN_NEEDSPUK, "AT+CPIN=0000 ", "0000"},
+        // The last attempt is still good for the right PIN.
+        {"pin_attempts=1 pin=4711", "4711", PIN_READY, "AT+CPIN=4711 ", "4711"},
         {"sim=puk", "1234", PIN_NEEDSPUK, "", "1234"},
         {"sim=puk", "11111111,4321", PIN_BADPUK, "AT+CPIN=11111111,4321 ", "11111111,4321"},
         // The new PIN behind the PUK is the PIN from now on.
@@ -74,19 +98,11 @@
         {"sim=absent", "1234", PIN_NOSIM, "", "1234"},
     };
     for (const auto& c : cases) {
-        // sim=pin and cmee=1 are the base; the row's own setting comes after sim=pin and so
-        // replaces it, as the sim=ready and sim=puk rows show.
-        auto sim = modem({"--profile", "generic", "--set", "realism=no", "--set", "sim=pin",
-                          "--set", c.sim, "--set", "cmee=1"},
-                         c.stored);
+        auto sim = locked_modem(c.sim, c.stored);
         ASSERT_TRUE(sim->ready());
         const std::string row = std::string(c.sim) + " " + c.stored;
         EXPECT_EQ(de_inipin(1), c.result) << row;
-        std::string sent;
-        // Only AT+CPIN= commands are collected, so the status query AT+CPIN? is left out of sent.
-        for (const auto& cmd : commands(sim->transcript()))
-            if (cmd.rfind("AT+CPIN=", 0) == 0) sent += cmd + " ";
-        EXPECT_EQ(sent, c.sent) << row;
+        EXPECT_EQ(codes(*sim), c.sent) << row;
         EXPECT_STREQ(inidat.pin, c.kept) << row;
         // _inidatneu must be set exactly when the PIN field changed, which here happens only in
         // the accepted PUK row, where "12345678,4321" becomes "4321".
@@ -112,6 +128,40 @@
     EXPECT_EQ(commands(sim->transcript()).size(), before) << "asked once per start";
     EXPECT_EQ(de_inipin(2), PIN_READY);
     EXPECT_EQ(commands(sim->transcript()).size(), before + 1) << "kind 2: the SIM query only";
+    EXPECT_EQ(codes(*sim), "AT+CPIN=9998 AT+CPIN=1234 ") << "each code once";
+}
+
+TEST_F(Pin, AnUnlockedSimGetsNoCodeOnTheNextStart) {
+    struct {
+        int kind; // of the first start: 1 with the factory reset, 0 without it
+        const char* sim;
+        const char* stored;
+        const char* sent; // the PIN commands of both starts together
+        const char* kept; // the PIN field afterwards
+    } cases[] = {
+        {1, "pin=4711", "4711", "AT+CPIN=4711 ", "4711"},
+        {0, "pin=4711", "4711", "AT+CPIN=4711 ", "4711"},
+        {1, "sim=puk", "12345678,4321", "AT+CPIN=12345678,4321 ", "4321"},
+        {0, "sim=puk", "12345678,4321", "AT+CPIN=12345678,4321 ", "4321"},
+    };
+    for (const auto& c : cases) {
+        auto sim = locked_modem(c.sim, c.stored);
+        ASSERT_TRUE(sim->ready());
+        const std::string row = std::to_string(c.kind) + " " + c.sim;
+        EXPECT_EQ(de_inipin(c.kind), PIN_READY) << row;
+        EXPECT_EQ(codes(*sim), c.sent) << row;
+        inicounterglobal++; // a new start; the SIM is still unlocked
+        EXPECT_EQ(de_inipin(2), PIN_READY) << row;
+        EXPECT_EQ(codes(*sim), c.sent) << row << ": no code on the second start";
+        EXPECT_STREQ(inidat.pin, c.kept) << row;
+    }
+}
+
+TEST_F(Pin, AMissingPortLeavesTheStoredPin) {
+    strMcpy(inidat.com1, (tmp.path() + "/no-port").c_str());
+    strMcpy(inidat.pin, "1234");
+    EXPECT_EQ(de_inipin(1), PIN_NOPORT);
+    EXPECT_STREQ(inidat.pin, "1234");
 }
 
 TEST_F(Pin, ModemsThatNeverSayOkOrAreInitialisedByTheUser) {
